Building the random and repeated inputs for the compression tests does more work than it needs to. The random helper spends one generator call on each byte, and the repeated helper appends one pattern at a time and then copies the result. Make both cheaper so larger inputs stay affordable. Sizes and repeated contents must stay the same. Random inputs must stay reproducible per seed, though their bytes may differ.

Both input helpers do their work in very small steps. `randomBytes` first fills the array with zeros, then overwrites each byte with `generator.bounded(256)`. Every such call takes at least one 32-bit value from the generator and keeps only eight bits of it. `repeated` starts from an empty `QByteArray`, appends the pattern until the size is reached or passed, and then returns `bytes.left(size)`, which copies the data again if the last pattern overshot. The cost is modest at today's sizes, but it is paid on every run and grows in proportion to the input.

For the random bytes, I draw one 32-bit word with `generate()` for every four positions and take its bytes from the low end by shifting. Copying whole words into the array would also work, but the bytes would then depend on the machine's byte order, and a seed should give the same input everywhere. A size of 4096 needs 4096 `bounded` calls today and 1024 `generate()` calls afterwards. A size that is not a multiple of four, such as 7, takes two words and leaves the last byte of the second unused. Since each position is written exactly once, the array can start uninitialized.

For the repeated pattern, I allocate the final size at once, copy the pattern in once, and then keep copying the filled prefix behind itself, so the filled part doubles each time. Calling `reserve` before the existing loop would avoid reallocations, but it would still append once per pattern. Take the 14-byte pattern `Sub Volver()\r\n` and a size of 10000. The present loop appends 715 times, reaches 10010 bytes and then cuts back to 10000. The new one makes one initial copy, nine doublings up to 7168 bytes and a last copy of 2832 bytes, which is eleven copies in all.

The doubling keeps the pattern in phase because the filled length is a multiple of the pattern length before every further copy; only the last copy can end partway through a pattern. The source and destination never overlap, since the count is never larger than the filled part. A pattern longer than the requested size is limited by the first `std::min`, which matches what `left` gives today, and a size of zero still gives an empty array. An empty pattern with a positive size never finishes in either version, so callers must still pass a non-empty one. `std::min` and `std::copy_n` need `<algorithm>`.

One difference remains: a given seed now produces other bytes than before. The tests should rest on the input being random and repeatable, not on particular values. Where a raw chunk is expected from 4096 random bytes, the flag bytes alone would add 512 bytes to the literals, far more than the few chance repeats of three bytes could save, so the expectation should hold for the new bytes too. The existing round-trip and chunk header checks are the right ones to confirm this, and they need no change.

@@ -3,6 +3,7 @@
 #include "tests/workbook/Decompression.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,19 +41,35 @@
     }
 }
 
+// Each 32-bit draw gives four bytes, taken by shifts so that a seed means the same bytes on
+// machines of either byte order.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QRandomGenerator generator(seed);
-    QByteArray bytes(size, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(generator.bounded(256));
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    quint32 word = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (at % 4 == 0)
+            word = generator.generate();
+        out[at] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
     return bytes;
 }
 
+// The filled part is copied behind itself, doubling each time; until the last copy it holds
+// whole patterns only, so the pattern stays in step.
 QByteArray repeated(QByteArrayView pattern, qsizetype size) {
-    QByteArray bytes;
-    while (bytes.size() < size)
-        bytes.append(pattern);
-    return bytes.left(size);
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    qsizetype filled = std::min(pattern.size(), size);
+    std::copy_n(pattern.data(), filled, out);
+    while (filled < size) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::copy_n(out, count, out + filled);
+        filled += count;
+    }
+    return bytes;
 }
 
 // Chunk borders, raw chunks and the copy token's changing split between offset and length bits
